The wide hierarchy tests check big inputs far less thoroughly than small ones. Above 5000 items, the main test looks only at leaf boxes and id counts. The flags, the id ranges, the boxes of inner children and the lane counts go unchecked, although those inputs exercise the threaded build. The test of paired leaves checks only leaf sizes and ids. Please give these hierarchies the same full set of checks at any size, with and without id ranges, in reasonable time. Please also cover the largest item count that is not yet paired.

The main test has two paths. It builds a `Checker`, but when `original.size() > 5000` it never calls it. It runs a separate loop instead and then reaches `continue`. That loop confirms that each id turns up once and that a leaf's box holds each of its items. It never compares `flagsOf`, never reads `idsOf`, and never tests the box of an inner child, because an inner child is simply pushed onto `pending`.

So an input of 20000 items gets the short path, while one of 1000 items gets everything. Suppose a builder lost a flag bit in a node near the root, or wrote a wrong `highest` there. On the 20000-item input the present test would still pass. The bigger inputs are also the ones where ranges are cut on several threads and subtrees are stitched below a top, so that is where I would most expect such a mistake.

The reason for the split is cost, and the comment above it says so. `leaf` finds each item with `std::find_if` over the whole vector, which is quadratic in total. For 300007 items that would be about 45 billion comparisons on average. In addition, `Below` carries a vector of every id beneath a child, and each level copies those ids into its parent's vector. Raising the 5000 limit would only make the test slow, so the lookup and the gathering both have to change.

For the lookup I want a table from id to place, built once in the `Checker` constructor. The largest id gives its size, and entries that no item owns hold `kNoPlace`. Take two items with ids 5 and 2, in that order. The table has six entries, entry 5 is place 0, entry 2 is place 1, and the rest are `kNoPlace`. A leaf holding id 3 or id 7 then gets the existing failure message, the first through the marker and the second through the size test.

I could require ids to equal places, as the present short path does when it indexes `original[id]`. That would tie the checker to one numbering, while the full path today accepts any distinct ids. The table keeps that freedom and costs only memory proportional to the largest id. A hash map would also work, but it is slower and brings nothing here.

For the gathering, no check needs the ids themselves on the way up. The range check needs the smallest and largest, and the box and flag checks need a union. `Below` can therefore hold a count, `lowest`, `highest`, `flags` and `box`, with an `add` that merges another one in. For the ids 5 and 2 above, the present code finds 2 and 5 with `std::minmax_element` over a vector, and the new fields arrive at the same 2 and 5 without storing one.

An empty `Below` has to be neutral under `add`. Its box starts with infinite lows and negative infinite highs, `lowest` starts at the largest 32-bit value, and `highest` starts at 0. This removes the special case that compares vector sizes to decide whether to join or to copy. It also fixes an awkward corner: if a leaf held only unknown ids, the present code would dereference the end iterator that `std::minmax_element` returns for an empty vector. With the neutral values, the comparison with a stored range runs on plain numbers instead.

Without the id vectors, "every id exactly once" needs another form. I count sightings per place in `seen_` and expect the number of entries equal to 1 to match the number of items. A missing id leaves a 0, a repeated one leaves a 2, and a foreign one already fails in `leaf`. Together these are as strict as comparing the sorted lists. The total gathered at the root and `itemCount()` are compared with the input size as well.

The checker gets a single entry point, `tree()`, which starts at the root and then makes the whole-tree comparisons, including the depth against `kDeepest`. `node` becomes private, so a caller cannot check a subtree and forget the rest. When ranges are kept, `tree()` also compares `lowestId()` and `highestId()` with the gathered range, since the hierarchy documents those as the smallest and largest id of all the items. I limit that to kept ranges because they matter to walks over part of the ids.

The test of paired leaves has the same weakness in another place. `nodesOfTwoSmallLeaves` walks the tree by itself, counts sightings, and tests leaf sizes, but never boxes or flags. It also builds with `IdRanges::dropped`, so id ranges in a hierarchy of `kLargeFrom` items go unchecked. Leaves of up to `kMostLeafItems` items that stand for a whole node are made there, so their flags, boxes and ranges deserve the full check most of all.

I therefore let the checker count the nodes of two small leaves while it visits them, and the helper becomes a build, a `tree()` call and a return. The condition stays the same: two lanes, both leaves, and no more than `kMostLeafItems` items between them. Two leaves of 3 and 5 items count, and two of 4 and 5 do not. The helper must keep the original items apart from those it hands to the builder, because the builder reorders its input in place.

The helper also takes the kind of ranges, and the test runs it with both. Switching outright to kept ranges would lose the dropped case that is covered today. Running both costs extra builds of about a million items. I think that is acceptable, since the check now takes time proportional to the tree.

The threshold itself is pinned on one side only. The test uses 300007 items and `kLargeFrom` items, so a builder that began pairing at, say, half of `kLargeFrom` would pass. I add `kLargeFrom` less one, where the hierarchy is not yet large because `large()` compares with `>=`. The expectation there is the one already used for 300007 items: more than 1000 such nodes. More than three times as many items from the same generator should clear that comfortably.

Nothing here asserts what unused lanes contain, nor that `nodeCount()` equals the number of nodes reached, because I would have to check the builder before relying on either. The recursion in `node` goes as deep as the tree does, which the hierarchy limits to `kDeepest`, or 96, so the bigger inputs pose no stack problem. A failing build of a big input may print many failures, but the messages for boxes and flags name the node and lane, which helps more than silence does.

@@ -127,17 +127,64 @@
     return true;
 }
 
-// What lies below a child: its items' boxes, flags and ids, gathered from the leaves.
+// What lies below a child: its items' number, id range, flags and box, gathered from the
+// leaves. Of no items it is neutral: adding it to another changes nothing.
 struct Below {
-    std::vector<std::uint32_t> ids;
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    std::size_t count = 0;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
     std::uint8_t flags = 0;
-    FloatBox box{};
+    FloatBox box{{kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity}};
+
+    void add(const Below& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        flags |= other.flags;
+        for (unsigned a = 0; a < 3; ++a) {
+            box.low(a) = std::min(box.low(a), other.box.low(a));
+            box.high(a) = std::max(box.high(a), other.box.high(a));
+        }
+    }
 };
 
+// Checks a whole hierarchy against the items it was built from. The items are looked up by id
+// in a table, so that inputs of any size get the same checks.
 class Checker {
    public:
-    Checker(const WideBvh& bvh, const std::vector<BvhItem>& byId, bool ranges)
-        : bvh_(bvh), byId_(byId), ranges_(ranges) {}
+    Checker(const WideBvh& bvh, const std::vector<BvhItem>& items, WideBvh::IdRanges ranges)
+        : bvh_(bvh),
+          items_(items),
+          ranges_(ranges == WideBvh::IdRanges::kept),
+          seen_(items.size(), 0) {
+        std::uint32_t highest = 0;
+        for (const BvhItem& item : items) highest = std::max(highest, item.id());
+        placeOf_.assign(std::size_t{highest} + 1, kNoPlace);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            placeOf_[items[i].id()] = static_cast<std::uint32_t>(i);
+    }
+
+    // Checks every node and leaf from the root down, then the hierarchy as a whole.
+    void tree() {
+        const Below all = node(0, 0);
+        EXPECT_EQ(all.count, items_.size());
+        EXPECT_EQ(bvh_.itemCount(), items_.size());
+        EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 1u),
+                  static_cast<std::ptrdiff_t>(items_.size()))
+            << "every id exactly once";
+        if (ranges_) {
+            EXPECT_EQ(bvh_.lowestId(), all.lowest);
+            EXPECT_EQ(bvh_.highestId(), all.highest);
+        }
+        EXPECT_LE(deepest_, WideBvh::kDeepest);
+    }
+    // Of the nodes checked, those of just two leaves, of kMostLeafItems items or fewer between
+    // them.
+    std::size_t nodesOfTwoSmallLeaves() const { return nodesOfTwoSmallLeaves_; }
+
+   private:
 
     // Checks the subtree of node `at`, `depth` nodes below the root; what lies below it.
     Below node(std::uint32_t at, unsigned depth) {
@@ -153,51 +200,44 @@
             EXPECT_TRUE(holds(box, below.box)) << "node " << at << " lane " << lane;
             EXPECT_EQ(node.flagsOf(lane), below.flags) << "node " << at << " lane " << lane;
             if (ranges_) {
-                const auto [low, high] = std::minmax_element(below.ids.begin(), below.ids.end());
-                EXPECT_EQ(bvh_.idsOf(at).lowest[lane], *low);
-                EXPECT_EQ(bvh_.idsOf(at).highest[lane], *high);
+                EXPECT_EQ(bvh_.idsOf(at).lowest[lane], below.lowest);
+                EXPECT_EQ(bvh_.idsOf(at).highest[lane], below.highest);
             }
-            all.ids.insert(all.ids.end(), below.ids.begin(), below.ids.end());
-            all.flags |= below.flags;
-            all.box = all.ids.size() == below.ids.size() ? below.box : join(all.box, below.box);
+            all.add(below);
         }
         if (depth > 0 || node.items[0] == 0) {
             EXPECT_GE(node.lanes, 2u) << "an inner node of one child, at " << at;
         }
+        if (node.lanes == 2 && node.items[0] != 0 && node.items[1] != 0 &&
+            unsigned{node.items[0]} + node.items[1] <= WideBvh::kMostLeafItems)
+            ++nodesOfTwoSmallLeaves_;
         return all;
     }
-    unsigned deepest() const { return deepest_; }
-
-   private:
     Below leaf(std::uint32_t first, std::uint32_t count) {
         EXPECT_LE(count, WideBvh::kMostLeafItems);
         Below below;
         for (const std::uint32_t id : bvh_.items(first, count)) {
-            const auto item = std::find_if(byId_.begin(), byId_.end(),
-                                           [id](const BvhItem& i) { return i.id() == id; });
-            if (item == byId_.end()) {
+            const std::uint32_t place = id < placeOf_.size() ? placeOf_[id] : kNoPlace;
+            if (place == kNoPlace) {
                 ADD_FAILURE() << "a leaf holds id " << id << ", which no item has";
                 continue;
             }
-            below.box = below.ids.empty() ? item->box : join(below.box, item->box);
-            below.ids.push_back(id);
-            below.flags |= item->flags();
+            ++seen_[place];
+            const BvhItem& item = items_[place];
+            below.add({1, id, id, item.flags(), item.box});
         }
         return below;
     }
-    static FloatBox join(const FloatBox& a, const FloatBox& b) {
-        FloatBox box;
-        for (unsigned k = 0; k < 3; ++k) {
-            box.low(k) = std::min(a.low(k), b.low(k));
-            box.high(k) = std::max(a.high(k), b.high(k));
-        }
-        return box;
-    }
+    // The place of an id that no item has.
+    static constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
 
     const WideBvh& bvh_;
-    const std::vector<BvhItem>& byId_;
+    const std::vector<BvhItem>& items_;
     bool ranges_;
+    std::vector<std::uint32_t> placeOf_;  // by id: the item's place in items_
+    std::vector<unsigned> seen_;          // by place: how often the leaves hold the item
     unsigned deepest_ = 0;
+    std::size_t nodesOfTwoSmallLeaves_ = 0;
 };
 
 class WideHierarchy : public ::testing::TestWithParam<Input> {};
@@ -208,39 +248,7 @@
         std::vector<BvhItem> items = original;
         const WideBvh bvh(items, 4, ranges);
         ASSERT_FALSE(bvh.empty());
-        // The lookups below would take long for the longest input; its ids are its places.
-        std::vector<BvhItem> byId = original;
-        Checker checker(bvh, byId, ranges == WideBvh::IdRanges::kept);
-        if (original.size() > 5000) {
-            // Every leaf's ids, each exactly once, looked up by place.
-            std::vector<int> seen(original.size(), 0);
-            std::vector<std::uint32_t> pending{0};
-            while (!pending.empty()) {
-                const WideNode& node = bvh.node(pending.back());
-                pending.pop_back();
-                for (unsigned lane = 0; lane < node.lanes; ++lane) {
-                    if (node.items[lane] == 0) {
-                        pending.push_back(node.child[lane]);
-                        continue;
-                    }
-                    for (const std::uint32_t id : bvh.items(node.child[lane], node.items[lane])) {
-                        ASSERT_LT(id, seen.size());
-                        ++seen[id];
-                        EXPECT_TRUE(holds(node.boxOf(lane), original[id].box));
-                    }
-                }
-            }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1),
-                      static_cast<std::ptrdiff_t>(original.size()));
-            continue;
-        }
-        Below all = checker.node(0, 0);
-        std::vector<std::uint32_t> expected;
-        for (const BvhItem& item : original) expected.push_back(item.id());
-        std::sort(all.ids.begin(), all.ids.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(all.ids, expected) << "every id exactly once";
-        EXPECT_LE(checker.deepest(), WideBvh::kDeepest);
+        Checker(bvh, original, ranges).tree();
     }
 }
 
@@ -296,43 +304,26 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, WideHierarchy, ::testing::ValuesIn(kInputs),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Of a hierarchy over `count` items: how many nodes hold just two leaves of kMostLeafItems items
-// or fewer between them, after checking that every id is in exactly one leaf of at most
-// kMostLeafItems items.
-std::size_t nodesOfTwoSmallLeaves(std::vector<BvhItem> items) {
-    const std::size_t count = items.size();
-    const WideBvh bvh(items, 4, WideBvh::IdRanges::dropped);
-    std::vector<unsigned> seen(count, 0);
-    std::size_t found = 0;
-    std::vector<std::uint32_t> pending{0};
-    while (!pending.empty()) {
-        const WideNode& node = bvh.node(pending.back());
-        pending.pop_back();
-        unsigned leaves = 0;
-        unsigned leafItems = 0;
-        for (unsigned lane = 0; lane < node.lanes; ++lane) {
-            if (node.items[lane] == 0) {
-                pending.push_back(node.child[lane]);
-                continue;
-            }
-            EXPECT_LE(node.items[lane], WideBvh::kMostLeafItems);
-            ++leaves;
-            leafItems += node.items[lane];
-            for (const std::uint32_t id : bvh.items(node.child[lane], node.items[lane])) ++seen[id];
-        }
-        if (node.lanes == 2 && leaves == 2 && leafItems <= WideBvh::kMostLeafItems)
-            ++found;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1u), static_cast<std::ptrdiff_t>(count))
-        << "every id exactly once";
-    return found;
+// Of a hierarchy over the items: how many nodes hold just two leaves of kMostLeafItems items or
+// fewer between them, after checking the whole of it.
+std::size_t nodesOfTwoSmallLeaves(const std::vector<BvhItem>& original,
+                                  WideBvh::IdRanges ranges) {
+    std::vector<BvhItem> items = original;
+    const WideBvh bvh(items, 4, ranges);
+    Checker checker(bvh, original, ranges);
+    checker.tree();
+    return checker.nodesOfTwoSmallLeaves();
 }
 
 // From kLargeFrom items on, a range that would make a node of two leaves is one leaf;
 // below, the area cost keeps such nodes.
 TEST(WideHierarchy, LargeHierarchiesPairTheirLeaves) {
-    EXPECT_GT(nodesOfTwoSmallLeaves(clusters(13, 300007)), 1000u);
-    EXPECT_EQ(nodesOfTwoSmallLeaves(clusters(13, int(WideBvh::kLargeFrom))), 0u);
+    constexpr int large = int(WideBvh::kLargeFrom);
+    for (const auto ranges : {WideBvh::IdRanges::dropped, WideBvh::IdRanges::kept}) {
+        EXPECT_GT(nodesOfTwoSmallLeaves(clusters(13, 300007), ranges), 1000u);
+        EXPECT_GT(nodesOfTwoSmallLeaves(clusters(13, large - 1), ranges), 1000u);
+        EXPECT_EQ(nodesOfTwoSmallLeaves(clusters(13, large), ranges), 0u);
+    }
 }
 
 TEST(WideHierarchy, NoItemsNoTree) {
